The golden traces of the main view pages and printed forms show what each primitive looked like when it was drawn, but not how the drawing call treats its caller. A page that relies on the caller's font, or a page or form that leaves its own state on the surface, can still match its golden file. Each form is also traced with only one setting of the notes option. Please have the existing page and form cases check these documented promises too, without new golden files and with the current golden comparisons kept as they are.

The golden tests here end in `ExpectGolden(GetParam().golden, surface.Trace())`. A trace has one line per primitive, and a text line carries the font, colour and background mode in force when that text was drawn. That is good for reviewing a layout, but it says nothing about the surface after the last primitive. It also says nothing about whether the result depends on the state in which the caller handed the surface over.

Both matter because the drawing functions make promises about them. `DrawMainViewPage` is documented to draw with its own screen font, "Tahoma" 12, and a transparent text background, and to put both back. `drawPrintForm` expects the caller to select the print font, and puts the font and the text colour back. A breach of these promises would show up in whatever the caller draws next, which is not part of the trace under test.

The font promise of the pages is especially easy to miss. A `RecordingSurface` starts with "Tahoma" at height 12, which is exactly the font a page is supposed to select. Suppose a page stopped selecting it. On a fresh surface its ordinary texts would still be recorded as `font=Tahoma/12/400`, so the comparison would pass. If the caller's font is Arial, 31 high and bold, the same faulty page would record `font=Arial/31/700`. I therefore want a starting font that differs from the default in face, height and weight.

For pages I will draw the same document on two surfaces, one untouched and one with that caller font, and require equal traces. The second surface must then report the caller font again, and the opaque background mode it started with. Comparing the two traces with each other, instead of adding a golden file, keeps the check independent of layout. A deliberate change to a page alters both traces alike, so nobody has to regenerate anything for this test.

For forms the starting font is part of the contract, so an odd font would be the wrong input. I select "Tahoma" at `kPrintFontHeight`, as a caller should, and set the text colour to `Rgb{18, 52, 86}`. Consider a form that leaves `Rgb{225, 0, 0}` behind after its last coloured text. Its trace is complete by then, so the golden comparison accepts it. The new check sees 225, 0, 0 where 18, 52, 86 is expected, and fails. A colour other than black also catches a form that resets to black instead of restoring what it found.

The notes option is the other thing a single trace per form cannot show. The form cases use `false` for `kMainChartForm` and `true` for `kTransitsForm` and `kIyerForm`, so no form is drawn both ways. `FormTakesNotes` is documented as true for forms 113 to 117, so drawing each form with and without notes must give different traces for 113 and 117 and identical ones for 100. I will compare the inequality of the two traces with `FormTakesNotes`, which covers both directions in one assertion and avoids repeating the list of forms in the test.

That comparison only means something if the chart actually has notes. The golden form test sets a sentence about a birth at dawn on its chart, and the two new form tests need the same chart. I will move that setup into a small helper with the text unchanged, so the golden form test still draws from the same data. Three copies of the sentence could drift apart, and a copy left empty would weaken the notes check unnoticed.

I considered putting the state checks inside the existing golden tests. It would be shorter, but it would mix two kinds of failure: a layout difference and a broken promise to the caller. It would also mean changing the surface on which the golden traces are recorded. Separate `TEST_P` bodies on the same fixtures reuse the existing parameters, so a page or form added to the lists later gets these checks as well, and the test name says which promise failed.

I am deliberately limiting the assertions to what the two drawing functions state for themselves. The general surface contract also asks callers to restore the pen, and pages to restore the text colour, but the page and form descriptions do not name those. Whether every block honours them still has to be checked before a test insists on it. The comment at the top should mention the new tests, since it describes golden traces alone and a reader would otherwise expect a data file behind each test.

@@ -4,6 +4,11 @@
 // or a layout shows as a readable difference.  Set VANTARO_UPDATE_GOLDEN=1 to
 // rewrite them after a deliberate change, then read the difference before
 // committing it.
+//
+// A trace shows one drawing from one starting state.  The tests beside the
+// golden ones check, for the same pages and forms, what it cannot show: that
+// the caller's state is put back, that a page brings its own font, and that
+// the notes option changes only the forms that take notes.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,17 @@
     return doc;
 }
 
+// State a caller may have on its surface, unlike the recording surface's own.
+const FontSpec kCallerFont{"Arial", 31, kBoldWeight};
+constexpr Rgb kCallerColor{18, 52, 86};
+
+// The chart of the form tests: a cast birth with notes to print.
+ChartRecord ChartWithNotes() {
+    ChartRecord chart = testing::Cast(testing::kDelhi1985);
+    chart.notes = "Born at dawn in the old city; the family remembers a long journey the week before.";
+    return chart;
+}
+
 struct PageCase {
     const char* golden;
     int view;
@@ -46,6 +62,21 @@
     RecordingSurface surface;
     DrawMainViewPage(surface, doc);
     ExpectGolden(GetParam().golden, surface.Trace());
+}
+
+TEST_P(PageTraceTest, BringsItsOwnFontAndPutsTheCallersBack) {
+    const ChartRecord chart = testing::Cast(testing::kDelhi1985);
+    ReportDocument doc = ColouredDocument(chart);
+    SetMainViewPage(doc, GetParam().view);
+    RecordingSurface untouched;
+    DrawMainViewPage(untouched, doc);
+    RecordingSurface surface;
+    surface.SetFont(kCallerFont);
+    surface.SetBackgroundMode(BackgroundMode::kOpaque);
+    DrawMainViewPage(surface, doc);
+    EXPECT_EQ(surface.Trace(), untouched.Trace());
+    EXPECT_EQ(surface.GetFont(), kCallerFont);
+    EXPECT_EQ(surface.GetBackgroundMode(), BackgroundMode::kOpaque);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageTraceTest,
@@ -64,14 +95,40 @@
 class FormTraceTest : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(FormTraceTest, MatchesGolden) {
-    ChartRecord chart = testing::Cast(testing::kDelhi1985);
-    chart.notes = "Born at dawn in the old city; the family remembers a long journey the week before.";
+    const ChartRecord chart = ChartWithNotes();
     ReportDocument doc = ColouredDocument(chart);
     doc.chartStyle = GetParam().style;
     RecordingSurface surface(true);
     surface.SetFont(FontSpec{"Tahoma", kPrintFontHeight, kNormalWeight});
     drawPrintForm(surface, doc, GetParam().form, GetParam().notes);
     ExpectGolden(GetParam().golden, surface.Trace());
+}
+
+TEST_P(FormTraceTest, PutsFontAndTextColourBack) {
+    const ChartRecord chart = ChartWithNotes();
+    ReportDocument doc = ColouredDocument(chart);
+    doc.chartStyle = GetParam().style;
+    const FontSpec printFont{"Tahoma", kPrintFontHeight, kNormalWeight};
+    RecordingSurface surface(true);
+    surface.SetFont(printFont);
+    surface.SetTextColor(kCallerColor);
+    drawPrintForm(surface, doc, GetParam().form, GetParam().notes);
+    EXPECT_EQ(surface.GetFont(), printFont);
+    EXPECT_EQ(surface.GetTextColor(), kCallerColor);
+}
+
+TEST_P(FormTraceTest, NotesOptionChangesOnlyFormsThatTakeNotes) {
+    const ChartRecord chart = ChartWithNotes();
+    ReportDocument doc = ColouredDocument(chart);
+    doc.chartStyle = GetParam().style;
+    const FontSpec printFont{"Tahoma", kPrintFontHeight, kNormalWeight};
+    RecordingSurface with(true);
+    with.SetFont(printFont);
+    drawPrintForm(with, doc, GetParam().form, true);
+    RecordingSurface without(true);
+    without.SetFont(printFont);
+    drawPrintForm(without, doc, GetParam().form, false);
+    EXPECT_EQ(with.Trace() != without.Trace(), FormTakesNotes(GetParam().form));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FormTraceTest,
